When a run of the program ends badly, the user often cannot tell what happened. Memory running out gets a message, but another standard exception reaches the runtime and aborts the program. A pyramid that fails part of the way stops without saying which level failed or how many levels are complete. Text that standard output cannot take, such as a terrain report redirected to a full disk, is lost while the program still exits with status 0. Each of these should give a clear message on standard error and a failing exit status, because scripts rely on both. The existing out-of-memory message and its status 1 must stay.

The program's entry point is where a failure becomes text and an exit status, and at present it covers only part of that job. Stages hand back error values, and those are printed properly. What arrives any other way is handled for exactly one type: `main` catches `std::bad_alloc`, prints "Could not allocate memory." and returns 1. I see three gaps around that handler, and they share one cause: the program's end assumes that every failure is either an error value or missing memory.

The first gap is any other exception. A `std::length_error` from a container or a `std::system_error` from the threading library matches no handler in `main`, so it ends in `std::terminate`. The user then gets the runtime's own abort text instead of a message from the program. There is a second cost. When no handler matches, the language does not promise that the stack is unwound, so destructors may not run. The output files are written under temporary names and discarded by their destructor if unfinished, and the signal guard covers a hang-up, an interrupt, a termination and an exit, but not an abort. An uncaught exception during a save can therefore leave a temporary file behind.

The second gap is the pyramid. The loop copies the options for each level, calls `run_parsed`, and on a non-zero status simply returns it. Whatever the level printed is all the user learns. An out-of-memory exception says even less, because it leaves the loop entirely and is reported in `main`, where the level is no longer known. Yet the levels before the failing one have already put their files under their names, so the user needs to know which files can be kept.

The third gap is standard output. The handler in `main` returns whatever `run` returns, and nothing there asks whether the printed text arrived. Text that may wait in a buffer is written out when the process exits, after the status has been chosen. For the settings echo that is a small loss, but the terrain report exists only on standard output. The help text is probably in the same position.

For the exceptions I want one function, `caught`, which runs a callable and turns an exception into a message and status 1. It keeps the `std::bad_alloc` case with its text unchanged and adds a case for `std::exception` that prints `what()`. Adding a second catch clause in `main` would be shorter, but the pyramid loop needs the same translation while it still knows its level. Two copies of the handlers would sooner or later differ, so a small template used in both places is the better choice.

I considered building an `error` value in the handlers and passing it to `print_error`. That would look uniform, but it constructs strings and a vector at the moment when memory may be gone, and a second `std::bad_alloc` thrown inside the handler would escape it. Printing directly with `fputs` and `fprintf`, as the present handler does with `fputs`, avoids those containers. I leave exceptions that do not derive from `std::exception` alone, since there is no text to show for them and I know of no stage that throws one.

In the pyramid loop I need the level's number, so the loop has to count levels by index instead of ranging over the settings. After a failing status it prints one line on standard error and returns that same status. Levels count from 0, because the files of the later levels carry `_lod1`, `_lod2` and so on in their names. Since the first failure ends the pyramid, the index of the failing level is also the number of complete levels. The sentence says "levels complete" and does not claim that nothing of the failing level exists, because a level can write its field and then fail on its preview.

Take a pyramid of three levels from a mesh of 128, so the sides are 128, 64 and 32, and let memory run out in the second level. Today standard error shows only "Could not allocate memory." and the status is 1. With the new behaviour that line is followed by "The pyramid ended at level 1 (mesh size 64); levels complete: 1 of 3." and the status is still 1. If the second level fails with an error value instead, its own message comes first, the same pyramid line follows, and the level's own status is returned.

For standard output, the check belongs at the very end, around whatever status the run produced. `output_checked` flushes `stdout` and then also looks at `ferror`, because a progress text flushed in the middle of a run may have failed earlier even though the last flush succeeds. In that earlier case `errno` no longer tells the reason, so the message goes without one. When the last flush itself fails, `strerror` supplies the reason. A run that already failed keeps its status, and only a status of 0 becomes 1.

As an example, consider an ordinary run that asks for the terrain report with standard output redirected to a device that is full. At present the run returns 0 and the report is gone without a word. Afterwards standard error carries "Could not write to standard output: No space left on device" in the C locale, and the status is 1. The heightfield file is not touched by this, since it has been put under its name by then. One consequence to accept knowingly is that a script which closes standard output before starting the program will now normally see status 1, because its text really was lost.

The order of events around the progress line should hold. The console object lives inside `run_parsed`, so unwinding destroys it before a handler in `caught` prints, exactly as it does today for missing memory. The comment saying that every worker has stopped by then stays true too, because the pool rethrows a block's exception in the caller only after every thread has stopped. The includes need the headers for `errno`, `strerror`, `std::exception` and the stdio functions, and the comment at the top should mention the wider responsibility.

A test should run the program with standard output on a full device and expect status 1 and the message on standard error. Another should make the second level of a pyramid fail, for instance by making that level's file name impossible to write, and expect the level, its mesh size and the count of complete levels while the first level's file remains. An ordinary successful run should still return 0 with nothing new on either stream. The exception path is harder to provoke from outside, so limiting the address space and checking that the out-of-memory text is unchanged is probably the most practical check there.

@@ -1,10 +1,17 @@
 // hevrit: fractal terrain heightfields by spectral synthesis. Reads the
 // command line, runs the generation sequence and the output stage, and
-// prints what they report; the only place that prints and chooses the exit status.
+// prints what they report; the only place that prints and chooses the exit
+// status, whether a run ends on an error value, on an exception or with
+// standard output that took no more text.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -20,6 +27,39 @@
 #include "synthesis/terrain_stats.h"
 
 namespace {
+
+// The status body returns, or 1 with a message when an exception ends it.
+// The messages are printed as they are, with no error value built: there
+// may be no memory left for one.
+template <class Body>
+int caught(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        // A buffer that cannot be had once the mesh is in place (a worker's
+        // share of the draws, the output buffer) ends the run as a mesh that
+        // cannot be had does; every worker has stopped by now.
+        std::fputs("Could not allocate memory.\n", stderr);
+    } catch (const std::exception& e) {
+        // Caught, so that the unwinding discards any unfinished file.
+        std::fprintf(stderr, "The run could not go on: %s\n", e.what());
+    }
+    return 1;
+}
+
+// The status a program that came to status ends with: a failure, with a
+// message, when some of its text did not reach standard output.
+int output_checked(int status) {
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    // An earlier write may have failed although this one did not; its
+    // reason is no longer known.
+    if (reason == 0 && !std::ferror(stdout)) return status;
+    if (reason != 0)
+        std::fprintf(stderr, "Could not write to standard output: %s\n", std::strerror(reason));
+    else
+        std::fputs("Could not write to standard output.\n", stderr);
+    return status != 0 ? status : 1;
+}
 
 // One run of the program on the options read.
 int run_parsed(hevrit::command_line* parsed) {
@@ -73,6 +113,15 @@
     return 0;
 }
 
+// Says where a pyramid of levels levels ended, after the failed level's own
+// message. Levels count from 0, as in their file names, so the number of
+// the failed one is also how many are complete.
+void print_pyramid_end(std::size_t failed, int mesh_size, std::size_t levels) {
+    std::fprintf(stderr,
+                 "The pyramid ended at level %zu (mesh size %d); levels complete: %zu of %zu.\n",
+                 failed, mesh_size, failed, levels);
+}
+
 int run(int argc, char** argv) {
     using namespace hevrit;
     result<command_line> parsed = read_options(argc, argv);
@@ -80,7 +129,8 @@
     if (parsed->help) return print_text(*parsed->help);
     if (parsed->pyramid_levels == 1) return run_parsed(&*parsed);
     // A pyramid: each level a run of its own from the same seed, the first
-    // (the largest) first; the first that fails ends the pyramid.
+    // (the largest) first; the first that fails, by an error or an
+    // exception, ends the pyramid, and the levels before it keep their files.
     int seed = 0;
     if (parsed->s.seed) {
         seed = *parsed->s.seed;
@@ -92,11 +142,14 @@
     result<std::vector<settings>> levels =
         pyramid_settings(parsed->s, parsed->from_name.has_value(), parsed->pyramid_levels, seed);
     if (!levels) return print_error(levels.err());
-    for (const settings& level : *levels) {
+    for (std::size_t l = 0; l < levels->size(); ++l) {
         command_line one = *parsed;
-        one.s = level;
+        one.s = (*levels)[l];
         one.pyramid_levels = 1;
-        if (const int status = run_parsed(&one)) return status;
+        if (const int status = caught([&one] { return run_parsed(&one); })) {
+            print_pyramid_end(l, one.s.mesh_size, levels->size());
+            return status;
+        }
     }
     return 0;
 }
@@ -108,13 +161,5 @@
     // hundred KiB; a fixed mmap threshold hands them back at once instead of
     // letting every thread's arena keep them beside the mesh.
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
-    try {
-        return run(argc, argv);
-    } catch (const std::bad_alloc&) {
-        // A buffer that cannot be had once the mesh is in place (a worker's
-        // share of the draws, the output buffer) ends the run as a mesh that
-        // cannot be had does; every worker has stopped by now.
-        std::fputs("Could not allocate memory.\n", stderr);
-        return 1;
-    }
+    return output_checked(caught([argc, argv] { return run(argc, argv); }));
 }
